When a check in the glyph tests fails, the output often does not say what was wrong. A wrong glyph count for "12.34" or ">150" gives two numbers without the glyphs that were built, and the same goes for text that should build nothing. The segment geometry checks print a glyph kind as a bare integer or leave it out, and they give neither the offending bounds nor the place where two segments overlap. Please make these failures name the glyph kind and show the actual glyphs or geometry, so that a broken segment table can be diagnosed from the log. What is checked must stay the same.

These checks compare the right things, but several of them throw away the information that a maintainer needs after a failure. The two size assertions on `glyphs` report an actual and an expected count, and because they are `ASSERT_EQ`, the test stops there. The later checks on `glyphs[0]` and `glyphs[2]`, which would hint at what was built, do not run. The check that "<>,abc\xCF\x81" builds nothing is weaker still: on failure it only says that `empty()` was false.

The geometry loop has a similar problem. It walks three glyph kinds, yet the `isEmpty` check streams only `i`, so a failure with the message "2" could belong to any of them. The containment and overlap checks do stream the kind, but as `int(k.kind)`, which sends the reader to the declaration of `GlyphKind` to count enumerators. None of the three messages includes the rectangle that broke the rule, although the test has it in `bounds` or can derive it from the two paths.

Take a concrete case. If segments 9 and 4 of the fourteen-segment glyph overlapped, the present message would be "1: 9 touches 4", since `FourteenSegment` is the second enumerator. With the new message it reads "FourteenSegment 9 overlaps 4 within", followed by the position and size of the shared area, for example "20,38 3x4". That is in design units, the same units as the 49 by 83 cell, so the reader can go straight to the wrong coordinates. Likewise, if the point in "12.34" were dropped, the log would today show 4 against 5. It will now also list four glyphs with kind, mask and width, and the absence of a `Punctuation` entry is obvious.

I put the wording into small local helpers: `KindName` for the enum, and two `Describe` overloads, one for a glyph vector and one for a `QRectF`. The alternative is to give `SegmentGlyph` a `PrintTo` function that GoogleTest picks up. It would have to live in `terrovane::panel` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a similar function in another test file. It would also not help here, because these assertions compare counts and booleans, not glyphs. Streaming the description explicitly is therefore simpler and stays private to this file.

The mask is printed in hexadecimal, because the tests write their expected masks that way: `0x04` for the point and `0x24` for the digit 1. `std::hex` is sticky on a stream, so `Describe` has to switch back to `std::dec` before the design width. Otherwise a width of 49 would appear as 31. The mask is a `std::uint16_t`, which streams as a number and needs no cast.

For the overlap message I use `QPainterPath::intersected` and take the bounding rectangle of the result. Computing an intersection costs more than the `intersects` test, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. If two outlines merely touch along an edge, the intersection may have no area, and the rectangle may then come out with zero width or height. The segment numbers still identify the pair in that case.

The conditions themselves do not move. The counts are still 5 and 3, the loop still covers 7, 14 and 3 segments, and each pair is still compared once with `j` below `i`. The only restructuring is that the text without glyphs is built into a local called `dropped`, and the two outlines into `outline` and `other`, so that the message describes the same object that was checked.

I do not see a need for a separate test of the helpers, since no check depends on their result. What matters is that the existing assertions keep their meaning, and they do. `KindName` returns "unknown kind" after its switch, so a value outside the three enumerators still gives a usable message, and leaving out a `default` label lets the compiler warn if a new kind is added without a name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "DigitLayout.h"
 #include "SegmentGlyph.h"
 #include "SegmentOutline.h"
@@ -13,9 +16,36 @@
 namespace terrovane::panel {
 namespace {
 
+// The helpers below only word failure messages; no check depends on them.
+const char* KindName(GlyphKind kind) {
+    switch (kind) {
+        case GlyphKind::SevenSegment: return "SevenSegment";
+        case GlyphKind::FourteenSegment: return "FourteenSegment";
+        case GlyphKind::Punctuation: return "Punctuation";
+    }
+    return "unknown kind";
+}
+
+// Kind, mask and design width of each glyph, such as "SevenSegment 0x24 width 49; ".
+std::string Describe(const std::vector<SegmentGlyph>& glyphs) {
+    std::ostringstream out;
+    for (const SegmentGlyph& glyph : glyphs) {
+        out << KindName(glyph.kind) << " 0x" << std::hex << glyph.mask << std::dec << " width "
+            << glyph.designWidth << "; ";
+    }
+    return out.str();
+}
+
+// Top-left corner and size in design units, such as "20,38 3x4".
+std::string Describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
 TEST(SegmentGlyphs, DecimalTextHasDigitsAndOnePoint) {
     const auto glyphs = BuildGlyphs("12.34", kStyleKeepAspect);
-    ASSERT_EQ(glyphs.size(), 5u);
+    ASSERT_EQ(glyphs.size(), 5u) << Describe(glyphs);
     EXPECT_EQ(glyphs[2].kind, GlyphKind::Punctuation);
     EXPECT_EQ(glyphs[2].mask, 0x04);
     EXPECT_EQ(glyphs[0].kind, GlyphKind::SevenSegment);
@@ -26,10 +56,11 @@
 TEST(SegmentGlyphs, CharactersWithoutGlyphTakeNoRoom) {
     const auto glyphs = BuildGlyphs(">150", 0);
     // The '>' has no glyph and is dropped, so glyph 0 is the 1.
-    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u) << Describe(glyphs);
     EXPECT_EQ(glyphs[0].mask, 0x24);  // "1"
     // None of these characters has a glyph, so nothing is built.
-    EXPECT_TRUE(BuildGlyphs("<>,abc\xCF\x81", 0).empty());
+    const auto dropped = BuildGlyphs("<>,abc\xCF\x81", 0);
+    EXPECT_TRUE(dropped.empty()) << Describe(dropped);
     EXPECT_EQ(DesignWidth(BuildGlyphs("", 0)), 0);
 }
 
@@ -58,13 +89,17 @@
                          Kind{GlyphKind::Punctuation, 3, 18}}) {
         for (int i = 0; i < k.segments; ++i) {
             const QRectF bounds = SegmentOutline(k.kind, i).boundingRect();
-            EXPECT_FALSE(bounds.isEmpty()) << i;
+            EXPECT_FALSE(bounds.isEmpty())
+                << KindName(k.kind) << " " << i << " has no area: " << Describe(bounds);
             EXPECT_TRUE(QRectF(0, 0, k.width, kGlyphDesignHeight).contains(bounds))
-                << int(k.kind) << ":" << i;
+                << KindName(k.kind) << " " << i << " leaves the cell: " << Describe(bounds);
             // Each pair is checked once, j below i, and no two segments of a kind may overlap.
             for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(SegmentOutline(k.kind, i).intersects(SegmentOutline(k.kind, j)))
-                    << int(k.kind) << ": " << i << " touches " << j;
+                const QPainterPath outline = SegmentOutline(k.kind, i);
+                const QPainterPath other = SegmentOutline(k.kind, j);
+                EXPECT_FALSE(outline.intersects(other))
+                    << KindName(k.kind) << " " << i << " overlaps " << j << " within "
+                    << Describe(outline.intersected(other).boundingRect());
             }
         }
     }
